A photo that records when it was taken or digitized, but has no usable DateTime tag, is uploaded without a date. Send the capture time as `dateTime` in that case, or failing that the digitization time, so the gallery still gets a date. Photos with a usable DateTime must keep sending it.

Today `info.dateTime` depends on `reader.dateTime` alone. If that string is empty, the field stays absent, even though `ExifReader` also exposes `dateTimeOriginal` and `dateTimeDigitized`. There is a second weak case: a tag that holds just a NUL is not empty as a string, so `beforeNul` turns it into an empty text and the field is sent with no date in it. The upload worker stores this result as its EXIF info, so in both cases the upload probably goes out without a usable date.

I want the fallback in a small helper beside `beforeNul`, trying the three tags in a fixed order: `dateTime`, `dateTimeOriginal`, `dateTimeDigitized`. Putting `dateTime` first means a photo that has it sends the same value as now. Capture time comes next because it says more about a photo than the time of digitization. Chaining `empty()` checks on the raw strings would be shorter, but a NUL-only `dateTime` would then win over a good capture time. The helper therefore has to judge each text after `beforeNul` has cut it.

Take a photo with an empty `dateTime` and a `dateTimeOriginal` of "2021:05:01 10:00:00" followed by a NUL. The present code leaves `info.dateTime` unset; the new code sets it to "2021:05:01 10:00:00". If `dateTime` is a single NUL and the other two are empty, the result is an empty string today. I keep that, because the request concerns photos that have another date to offer. With no text in any of the three and an empty `dateTime`, the field stays absent.

Tests should pin down the order with all three tags set to different values, then each fallback alone, then a NUL-only `dateTime` next to a real `dateTimeOriginal`. One more should confirm that the field is absent when no date tag exists. A tag filled with spaces still counts as text and is passed on as it stands, since deciding which dates are plausible is a separate question. The fallback values go out in the existing `dateTime` field, so no new key is needed.

@@ -36,6 +36,18 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The DateTime tag if it holds any text, else the time the photo was taken, else
+// the time it was digitized; empty when none of the three holds text.
+std::string dateTimeText(const ExifReader &reader)
+{
+    for (const std::string *tag : {&reader.dateTime, &reader.dateTimeOriginal, &reader.dateTimeDigitized}) {
+        const std::string text = beforeNul(*tag);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 std::string geoText(const ExifReader::GeoComponents &geo)
 {
     return general(geo.degrees) + "/1," + general(geo.minutes) + "/1," + general(geo.seconds * 10000) + "/10000";
@@ -54,8 +66,10 @@
         info.model = beforeNul(reader.model);
     if (!reader.make.empty())
         info.make = beforeNul(reader.make);
-    if (!reader.dateTime.empty())
-        info.dateTime = beforeNul(reader.dateTime);
+    // A DateTime tag without text is still sent, as an empty string, when no other date exists.
+    const std::string dateTime = dateTimeText(reader);
+    if (!dateTime.empty() || !reader.dateTime.empty())
+        info.dateTime = dateTime;
     if (reader.imageHeight != 0)
         info.imageLength = reader.imageHeight;
     if (reader.imageWidth != 0)
